The simulator world tests treat cables and cards as separate matters, so a fault where the two meet would go unnoticed. The raw USB reader is never unplugged, a reader that left after its next request is never plugged back in, and an explicit false for that flag is untested. Please cover those cases. Also check that cards stay on a reader, and can still be moved, while its cable is out, including when a scenario starts it unplugged. Refused requests should be shown to leave the cards alone, and clearing one reader should not touch another.

The simulated world has two kinds of state that change while it runs: the plug state of each reader and the cards in each reader's field. The routes change both, but the present checks look at them one at a time. The cable checks work on bare readers, and the card checks work on readers that are plugged in. What I want to pin down is the combination, together with a few cable paths that these tests stop short of.

The clearest gap is reader 2, the type 6 reader, which sits on the bus as a raw USB device. When readers 0 and 1 are out, the overview is expected to be false, false, true, and the next step plugs 0 and 1 back in. Reader 2 keeps its cable throughout. A bus that went on handing out an unplugged USB device, or a route that did nothing for that reader, would pass.

I extend that sequence where it stands, because the overview at that point already describes a half-unplugged world. The USB handle is opened first and claims interface 0. Then the cable comes out, and I expect three things: a new open yields null, the old handle's claim returns a negative code, and the overview reads false, false, false. Once reader 2 is plugged in again, the old handle must still fail while a new open succeeds.

I take the vendor and product ids from the device object that the world holds for reader 2, not from another pair of constants. The point here is the cable and not the ids, and the device already knows them. For the failing claim I only require a value below zero. The interface promises libusb error codes, but which code a vanished device gives is not something this test needs to fix. The successful claim should return 0, since the simulated readers are described as having interface 0.

The deferred unplug has a different gap. Today the reader is armed, one 65-byte report is written, the read fails with -1, the command history holds 0x10, and the test stops there. Nothing shows that the order is spent once it has fired. If the flag survived, the reader would drop off again on its first request after a replug, and this test would still pass.

So I plug the reader back in and repeat the request on a new handle. The write should again return 65, but this time the read should give more than 0 bytes, and the overview should be true for all three readers. The history should then be 0x10 twice, because the firmware's records are documented to survive a power-on. The first handle must stay dead, so a write on it returns -1 and adds nothing to that history. That is why the history is compared last.

The same report is now needed in four places, so building it moves into a small helper with the same bytes: 65 in total, the first one zero, and the frame from the second byte on. I also compare the whole overview after the deferred unplug instead of only its first element. The old check accepts any state for readers 1 and 2, while the new one demands false, true, true. It is strictly stronger and costs nothing.

The explicit false value deserves a case of its own. The refusal table already rejects a number for this flag, and the true value is the deferred path, but a false value should behave like a missing one and pull the cable at once. A handler that only looked for the presence of the key would arm the reader instead. To tell the two apart, I check the overview before any request is sent. Then I try a write on the open handle, expect -1, and expect the command history to be empty.

For cards and cables together I loop over all three readers, since each is attached in a different way and the cable probably takes a different path for each. Cards 20110001 and 20110002 go on, the cable comes out, and both must still be there. While the reader is out, placing 20110003 answers 201, placing 20110002 again answers 409, and removing 20110001 answers 204. After that the reader holds 20110002 and 20110003, and it must hold the same two after it is plugged in again. I assume placement ignores the cable, because the routes document no refusal for an unplugged reader.

These checks need a way to read the cards. Parsing the card listing of a reader would tie them to the JSON layout of a card, which is a separate matter, so I read the uids from the field itself. They are sorted before the comparison, so the order in which the field stores its cards does not become part of the expectation. The uid text for a number also becomes available separately from the request body, which lets a check name a card without copying its hex digits.

The refusal table checks the status, the error object and the plug flags, but it says nothing about whether a refused request moved a card. I place 20110001 on reader 0 first and compare the uids afterwards: reader 0 must still hold exactly that card, and reader 1 must hold none. With a card present, the table can also cover a 409 for a different kind with the same uid, and a 404 for removing that card from reader 1, where it does not lie.

The other new rows are an unknown reader on the card routes, a body that is not JSON, and a uid with an odd number of digits. For the unknown reader with a placement I send a valid body, so the row does not depend on whether the handler looks at the path or the body first. The existing removal of 0A0B0C0D still answers 404, because the card I place has another uid. The comment above the table has to name the new reasons, or it would describe only part of what the rows check.

Taking every card off a reader fits at the end of the full-reader test, where reader 0 holds as many cards as it can and reader 2 holds one. After the removal reader 0 must be empty, reader 2 must still hold its card, and a new placement on reader 0 must answer 201. I leave the status of the removal itself unasserted, because the route description gives the effect but no number, and the effect is what matters here.

Scenario files have the same meeting point, since a reader can start unplugged with cards listed. I load one such reader with a given uid, A1B2C3D4, and a second card without a uid, and put A1B2C3D4 on another reader too. The first reader must hold two cards, exactly one of them A1B2C3D4, and the same two after it is plugged in. The fresh uid itself is not predictable, so I compare the list before and after instead of naming it. All of this stays within the tests, and no behaviour of the simulator changes.

@@ -1,4 +1,5 @@
-// The /sim routes and scenario files: cables pulled and put back, and the bound on cards per reader.
+// The /sim routes and scenario files: cables pulled and put back, cards that stay on a reader while
+// its cable is out, and the bound on cards per reader.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,33 @@
 
 // The uid holds 20 11 and then i as two bytes, so every i below 65536 gives a distinct card, e.g.
 // i = 3 gives "20110003".
+std::string uidText(std::size_t i) {
+    const Bytes uid{0x20, 0x11, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    return Orvane::hexEncode(uid);
+}
+
+// The body that places the card with uidText(i).
 std::string placeBody(std::size_t i) {
-    const Bytes uid{0x20, 0x11, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    return json{{"kind", "mifare1k"}, {"uid", Orvane::hexEncode(uid)}}.dump();
+    return json{{"kind", "mifare1k"}, {"uid", uidText(i)}}.dump();
+}
+
+// The uids of the cards on one reader, sorted, so that no check rests on the order in which the
+// field keeps its cards.
+std::vector<std::string> uidsOn(const rfsim::SimWorld& world, int id) {
+    std::vector<std::string> uids;
+    for (const auto& card : world.find(id)->field->cards())
+        uids.push_back(Orvane::hexEncode(card->uid()));
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// A request with command 0x10 for reader 0: a 65-byte report whose first byte stays zero, with the
+// frame copied in from the second byte.
+Bytes identifyReport() {
+    Bytes report(65, 0);
+    const Bytes identify = hexBytes("FE 02 01 10 3C 0F");
+    std::copy(identify.begin(), identify.end(), report.begin() + 1);
+    return report;
 }
 
 }  // namespace
@@ -74,12 +99,27 @@
     // Unplugging a reader that is already out still answers 204.
     EXPECT_EQ(call("POST", "/sim/readers/1/unplug").status, 204u);  // out already
     EXPECT_EQ(pluggedInOverview(), (std::vector<bool>{false, false, true}));
+    // The raw USB reader leaves the bus too, and the handle opened before is dead.
+    const auto ch340 = world.find(2)->device;
+    ASSERT_TRUE(ch340);
+    const auto openUsb = [&] { return world.bus()->openUsb(ch340->vendorId(), ch340->productId()); };
+    auto usbBefore = openUsb();
+    ASSERT_TRUE(usbBefore);
+    EXPECT_EQ(usbBefore->claimInterface(0), 0);
+    EXPECT_EQ(call("POST", "/sim/readers/2/unplug").status, 204u);
+    EXPECT_FALSE(openUsb());
+    EXPECT_LT(usbBefore->claimInterface(0), 0);
+    EXPECT_EQ(pluggedInOverview(), (std::vector<bool>{false, false, false}));
     // The card listing of one reader also reports whether it is plugged.
     EXPECT_EQ(json::parse(call("GET", "/sim/readers/0/cards").body)["plugged"], false);
 
     EXPECT_EQ(call("POST", "/sim/readers/0/plug").status, 204u);
     EXPECT_EQ(call("POST", "/sim/readers/1/plug").status, 204u);
     EXPECT_EQ(call("POST", "/sim/readers/1/plug").status, 204u);  // in already
+    EXPECT_EQ(call("POST", "/sim/readers/2/plug").status, 204u);
+    // The old USB handle stays dead; the reader has to be opened anew.
+    EXPECT_LT(usbBefore->claimInterface(0), 0);
+    EXPECT_TRUE(openUsb());
     EXPECT_EQ(pluggedInOverview(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(listed(port));  // at the same path
     EXPECT_EQ(before->write(Bytes(65)), -1);
@@ -92,32 +132,75 @@
     // The unplug is only armed here; the reader stays plugged until it has handled one request.
     EXPECT_EQ(call("POST", "/sim/readers/0/unplug", R"({"afterNextRequest": true})").status, 204u);
     EXPECT_EQ(pluggedInOverview()[0], true);  // until a request comes
-    // A 65-byte report whose first byte stays zero, with the frame copied in from the second byte.
-    Bytes report(65, 0);
-    const Bytes identify = hexBytes("FE 02 01 10 3C 0F");
-    std::copy(identify.begin(), identify.end(), report.begin() + 1);
     // The whole report is taken because the reader is still plugged when it arrives; only then
     // does it go out.
-    EXPECT_EQ(hid->write(report), 65);
-    EXPECT_EQ(pluggedInOverview()[0], false);
+    EXPECT_EQ(hid->write(identifyReport()), 65);
+    EXPECT_EQ(pluggedInOverview(), (std::vector<bool>{false, true, true}));
     Bytes input(64);
     // The read fails because the reader is now out.
     EXPECT_EQ(hid->readTimeout(input, 10), -1);
     // The reader did handle the request (command 0x10) before leaving, so the deferred unplug
     // comes after the request and does not replace it.
     EXPECT_EQ(world.find(0)->reader->state().commands, (std::vector<std::uint8_t>{0x10}));
+
+    // The deferred unplug is spent: plugged in again, the reader answers the same request on a new
+    // handle and stays, while the old handle reaches nothing.
+    EXPECT_EQ(call("POST", "/sim/readers/0/plug").status, 204u);
+    auto again = world.bus()->openHid(kVaVendor, kVaProduct);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->write(identifyReport()), 65);
+    EXPECT_GT(again->readTimeout(input, 1000), 0);
+    EXPECT_EQ(hid->write(identifyReport()), -1);
+    EXPECT_EQ(pluggedInOverview(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(world.find(0)->reader->state().commands, (std::vector<std::uint8_t>{0x10, 0x10}));
+}
+
+TEST_F(SimRoutesTest, AFalseFlagUnplugsAtOnce) {
+    auto hid = world.bus()->openHid(kVaVendor, kVaProduct);
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(call("POST", "/sim/readers/0/unplug", R"({"afterNextRequest": false})").status, 204u);
+    EXPECT_EQ(pluggedInOverview(), (std::vector<bool>{false, true, true}));
+    // No request reaches the reader any more.
+    EXPECT_EQ(hid->write(identifyReport()), -1);
+    EXPECT_TRUE(world.find(0)->reader->state().commands.empty());
+}
+
+TEST_F(SimRoutesTest, CardsStayWhileTheCableIsOut) {
+    // The HID, the serial and the raw USB reader in turn.
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const std::string reader = "/sim/readers/" + std::to_string(id);
+        ASSERT_EQ(call("POST", reader + "/cards", placeBody(1)).status, 201u);
+        ASSERT_EQ(call("POST", reader + "/cards", placeBody(2)).status, 201u);
+        ASSERT_EQ(call("POST", reader + "/unplug").status, 204u);
+        EXPECT_EQ(uidsOn(world, id), (std::vector<std::string>{uidText(1), uidText(2)}));
+
+        // Cards can be moved while the reader is out, and a taken uid is still refused.
+        EXPECT_EQ(call("POST", reader + "/cards", placeBody(3)).status, 201u);
+        EXPECT_EQ(call("POST", reader + "/cards", placeBody(2)).status, 409u);
+        EXPECT_EQ(call("DELETE", reader + "/cards/" + uidText(1)).status, 204u);
+        EXPECT_FALSE(world.find(id)->plugged());
+        const std::vector<std::string> moved{uidText(2), uidText(3)};
+        EXPECT_EQ(uidsOn(world, id), moved);
+
+        ASSERT_EQ(call("POST", reader + "/plug").status, 204u);
+        EXPECT_EQ(uidsOn(world, id), moved);
+    }
 }
 
 TEST_F(SimRoutesTest, RefusesWhatItCannotDo) {
+    // One card, 20110001, lies on reader 0, so that a refused request has something to disturb.
+    ASSERT_EQ(call("POST", "/sim/readers/0/cards", placeBody(1)).status, 201u);
     struct Case {
         const char* method;
         const char* path;
         const char* body;
         unsigned status;
     };
-    // Unknown readers, unknown actions and trailing path parts give 404, a wrong method on a known
-    // route gives 405, and a body that is not an object, has a non-boolean flag or is not JSON
-    // gives 400.
+    // Unknown readers, unknown actions, trailing path parts and cards that are not on the reader
+    // give 404, a wrong method on a known route gives 405, a uid that is on the reader already
+    // gives 409, and a body that is not an object, has a non-boolean flag, an unknown kind or a
+    // malformed uid, or is not JSON gives 400.
     const Case cases[] = {
         {"POST", "/sim/readers/9/unplug", "", 404},
         {"POST", "/sim/readers/9/plug", "", 404},
@@ -134,6 +217,13 @@
         {"POST", "/sim/readers/0/cards", "{\"kind\": \"mifare2k\"}", 400},
         {"DELETE", "/sim/readers/0/cards/0A0B0C0D", "", 404},
         {"PUT", "/sim/readers/0/cards", "", 405},
+        {"GET", "/sim/readers/9/cards", "", 404},
+        {"DELETE", "/sim/readers/9/cards", "", 404},
+        {"POST", "/sim/readers/9/cards", "{\"kind\": \"mifare1k\"}", 404},
+        {"DELETE", "/sim/readers/1/cards/20110001", "", 404},
+        {"POST", "/sim/readers/0/cards", "{not json", 400},
+        {"POST", "/sim/readers/0/cards", "{\"kind\": \"mifare1k\", \"uid\": \"0A0B0C0\"}", 400},
+        {"POST", "/sim/readers/0/cards", "{\"kind\": \"mifare4k\", \"uid\": \"20110001\"}", 409},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
@@ -145,7 +235,9 @@
         ASSERT_TRUE(body.is_object());
         EXPECT_TRUE(body["error"].is_string());
     }
-    // None of the refused requests changed whether any reader is plugged.
+    // None of the refused requests moved a card or changed whether any reader is plugged.
+    EXPECT_EQ(uidsOn(world, 0), (std::vector<std::string>{"20110001"}));
+    EXPECT_TRUE(uidsOn(world, 1).empty());
     EXPECT_EQ(pluggedInOverview(), (std::vector<bool>{true, true, true}));
 }
 
@@ -165,6 +257,11 @@
     EXPECT_EQ(world.find(0)->field->cards().size(), rfsim::VirtualField::kMaxCards);
     // The other readers have room of their own.
     EXPECT_EQ(call("POST", "/sim/readers/2/cards", placeBody(0)).status, 201u);
+    // Taking every card off reader 0 makes room there and leaves reader 2 alone.
+    call("DELETE", "/sim/readers/0/cards");
+    EXPECT_TRUE(uidsOn(world, 0).empty());
+    EXPECT_EQ(uidsOn(world, 2), (std::vector<std::string>{uidText(0)}));
+    EXPECT_EQ(call("POST", "/sim/readers/0/cards", placeBody(0)).status, 201u);
 }
 
 TEST(SimScenario, StartsReadersUnplugged) {
@@ -190,6 +287,27 @@
     ASSERT_EQ(world.bus()->listSerialPorts().size(), 1u);
     // The only serial port listed is reader 1's.
     EXPECT_EQ(world.bus()->listSerialPorts()[0].port, world.find(1)->host->portPath());
+}
+
+TEST(SimScenario, PlacesCardsOnAnUnpluggedReader) {
+    rfsim::SimWorld world;
+    ASSERT_EQ(
+        rfsim::loadScenario(R"({"readers": [{"type": 4, "plugged": false,
+                                             "cards": [{"kind": "mifare1k", "uid": "A1B2C3D4"},
+                                                       {"kind": "mifare4k"}]},
+                                            {"type": 2,
+                                             "cards": [{"kind": "mifare1k", "uid": "A1B2C3D4"}]}]})",
+                            world),
+        "");
+    // The card without a uid got one of its own; the same uid on another reader is no clash.
+    const auto uids = uidsOn(world, 0);
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), "A1B2C3D4"), 1);
+    EXPECT_EQ(uidsOn(world, 1), (std::vector<std::string>{"A1B2C3D4"}));
+
+    EXPECT_FALSE(world.find(0)->plugged());
+    EXPECT_TRUE(world.find(0)->plug());
+    EXPECT_EQ(uidsOn(world, 0), uids);
 }
 
 TEST(SimScenario, TellsWhatIsWrong) {
